When a device leaves the list passed to setDevices and comes back while its preview request is still under way, its card can stay without a picture. The old request blocks a new one. Its answer is then applied to the returned device, although it belongs to the time before the device left: an "unchanged" answer refers to a picture that has already been dropped. A returning device should be asked for immediately while previews are active, like one that has just come online, and answers to requests made before it left should be ignored. Devices that stay listed should behave as before.

The fault lies in how setDevices and fetch share state. setDevices drops the cached pictures of devices that are no longer in m_devices, but it leaves m_fetching alone. An id that was being fetched when the device left is therefore still in m_fetching when the device returns. The guard at the top of fetch then returns early, although setDevices calls fetch precisely so that a device coming online does not wait for the tick.

The second half of the problem is the late answer. The callback checks m_devices.contains(deviceId), which catches a device that is still away when the answer arrives. It cannot tell a device that stayed from one that left and returned, because the id is in the list in both cases. So the answer to a question asked before the departure is applied to a cache that has been emptied since then.

A concrete sequence shows the effect. Device "d1" is listed, its picture is held with the tag "a1", and a request carrying "a1" is under way. setDevices is called with an empty list, so the picture is dropped. It is called again with "d1" while previews are active: m_previews has no entry, so fetch is called, but m_fetching still contains "d1" and nothing is sent. The backend then answers Unchanged, the callback returns, and preview("d1") stays empty until a later tick asks without a tag. If the old request hangs and fails instead, the ticks in between are skipped too.

With the new behaviour, the call with the empty list also ends the wait for the old request and removes "d1" from m_fetching. The call that brings "d1" back passes the guard and sends a request at once, with an empty tag because nothing is cached. The Unchanged answer to "a1" reaches no callback. The answer to the second request is the one that counts, and if it is Fresh, its picture is decoded as usual.

The smallest alternative is to ask again in the callback when the answer is Unchanged and no picture is held. That mends the sequence above, but only once the old answer has arrived, so a slow request still delays the returning device. It would also still accept a None or Fresh answer from before the departure. In addition, it needs protection against a backend that answers Unchanged to a request without a tag, since that would otherwise repeat without a pause. I prefer to remove the cause, which is that a request outlives the listing it was made for.

Clearing m_fetching in setDevices is necessary but not enough by itself. The old callback would still run, it would remove the id that now stands for the second request, and it would apply its outdated answer. Comparing tags does not separate the two requests either, because both may have been sent with an empty tag. Each request needs an identity of its own that setDevices can revoke.

QCoro::connect already offers this through its context object: the callback runs only while that object is alive. At present the context is the DevicePreviews instance itself, so every answer is delivered for as long as the instance exists. I give each request a small QObject child as its context and name it after the device, with a prefix so that it cannot be confused with another child. Deleting that child revokes exactly one request. It also needs no new member in the class, and parent ownership cleans up whatever is still pending on destruction.

The lifetime needs some care. The callback deletes its own context first and removes the id from m_fetching before any early return, so a failed request leaves nothing behind and the next tick can ask again. Deleting the context inside the callback is safe, because the lambda and the result belong to the coroutine and not to that object. I delete it directly instead of using deleteLater, because a lingering child with the same name could be found in place of the child of a newer request.

In setDevices I abandon requests before dropping pictures. Dropping a picture leads to previewChanged, and a slot connected to it should not meet requests for devices that have already left. The loop goes over m_fetching.values(), a separate list like the one keys() returns, so removing from the set inside the loop is fine. Once every departed device has lost its request, the m_devices.contains check in the callback has no case left to catch, and it can go.

One consequence is that an abandoned request is not cancelled on the network; only its answer is ignored. For a short while a device that left and returned can therefore have two requests under way, of which only the later one is awaited. HomePage passes the online devices to setDevices, so this costs at most one extra request per departure and return. Devices that stay in the list keep their entry in m_fetching, so ticks during a slow request still skip them.

A test should hold back the first answer, remove the device and add it again while active, and check that a second request goes out immediately with an empty tag. It should then release the first answer as Unchanged, None and Fresh in turn, and check that none of them alters preview() or emits previewChanged, while the second answer does take effect. Two further cases are worth pinning down: a device that leaves for good must not get its picture back, and a device that stays listed must not be asked for twice when setDevices repeats the same list during a request.

@@ -3,6 +3,10 @@
  * the timer all lead to fetch, whose answer replaces the cached entry, drops it or leaves it
  * alone. previewChanged is emitted only after the cache has changed, so a slot can read the new
  * state through preview().
+ *
+ * A request belongs to the stay of its device in the list. When the device leaves, the request is
+ * abandoned: its answer is ignored even if the device has come back by then, and the returning
+ * device is asked for afresh.
  */
 #include "DevicePreviews.h"
 
@@ -12,6 +16,24 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPreviews, "tarvo.pages.home.previews")
+
+namespace {
+
+// The object name of the context of a device's request. The prefix keeps it apart from the names
+// of any other children.
+QString requestName(const QString &deviceId)
+{
+    return QStringLiteral("previewRequest:") + deviceId;
+}
+
+// Deletes the context of the device's request, if there is one. QCoro::connect calls back only
+// while the context lives, so the answer is ignored whenever it arrives.
+void abandonRequest(QObject *owner, const QString &deviceId)
+{
+    delete owner->findChild<QObject *>(requestName(deviceId), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DevicePreviews::DevicePreviews(AuthService *auth, QObject *parent)
     : QObject(parent)
@@ -24,15 +46,24 @@
 void DevicePreviews::setDevices(const QStringList &deviceIds)
 {
     m_devices = deviceIds;
-    // keys() returns a separate list, so drop can remove entries from the hash during the loop.
+    // values() and keys() return separate lists, so entries can be removed during the loops.
+    // Requests go first: drop emits, and a slot should not meet requests of departed devices.
+    for (const QString &id : m_fetching.values()) {
+        if (!m_devices.contains(id)) {
+            abandonRequest(this, id);
+            m_fetching.remove(id);
+        }
+    }
     for (const QString &id : m_previews.keys()) {
         if (!m_devices.contains(id))
             drop(id);
     }
+    // A device that just came online is shown without waiting for the tick. One that came back has
+    // neither a picture nor a request left from before, so it is asked for like a new one.
     if (isActive())
         for (const QString &id : std::as_const(m_devices))
             if (!m_previews.contains(id))
-                fetch(id); // a device that just came online is shown without waiting for the tick
+                fetch(id);
 }
 
 void DevicePreviews::setActive(bool active)
@@ -61,21 +92,30 @@
 {
     if (!m_auth || m_fetching.contains(deviceId))
         return;
-    // Held until the answer arrives, so ticks during a slow request skip this device.
+    // Held until the answer arrives or the device leaves the list, so ticks during a slow request
+    // skip this device.
     m_fetching.insert(deviceId);
+    // The callback's context, one per request, so that setDevices can abandon this request without
+    // touching a later one for the same device.
+    auto *request = new QObject(this);
+    request->setObjectName(requestName(deviceId));
     const QByteArray etag = m_previews.value(deviceId).etag;
-    QCoro::connect(m_auth->fetchPreview(deviceId, etag), this,
-                   [this, deviceId](const ServiceResult<DevicePreview> &result) {
+    QCoro::connect(m_auth->fetchPreview(deviceId, etag), request,
+                   [this, request, deviceId](const ServiceResult<DevicePreview> &result) {
                        // Cleared before any early return; otherwise the device would never be
-                       // asked for again. setDevices may have removed the device meanwhile, and
-                       // storing its answer would bring the dropped picture back.
+                       // asked for again. Deleted at once rather than later, so that the name
+                       // is free for the next request. The device is still listed here, as
+                       // setDevices abandons the requests of those that leave.
+                       delete request;
                        m_fetching.remove(deviceId);
                        // A failed request keeps what is shown; the next tick asks again.
-                       if (!result || !m_devices.contains(deviceId))
+                       if (!result)
                            return;
                        const DevicePreview &answer = result.value();
                        if (answer.state == DevicePreview::State::None)
                            return drop(deviceId);
+                       // The picture whose tag was sent is still held: had the device left the
+                       // list meanwhile, this request would have been abandoned.
                        if (answer.state == DevicePreview::State::Unchanged)
                            return;
                        // Undecodable data leaves the old picture and its tag in place.
